Base64Encode refuses input over 0x7FFFFFFF bytes, although RandomBytes and Md5 already split large sizes across several API calls. Base64Decode has the opposite problem: a text with more characters than a DWORD can count is decoded only in part, yet can still return true. Both directions should handle such sizes. Encoding should give one continuous text with padding only at its end, and decoding such a text should give back the whole content, or false if padding appears earlier. A text too long for a wstring should count as a sizing failure. Results for sizes that convert correctly today must stay the same.

RandomBytes and Md5 both loop over their input and pass at most 0x40000000 bytes to each API call, so the DWORD parameter does not limit what a caller can pass. The two Base64 functions have no such loop. The comment at the top says that inputs larger than one API call takes are fed in 1 GiB chunks, and for Base64 that is not true.

The two functions fail in different ways. Base64Encode checks for size > 0x7FFFFFFF, sets lengthFailed and returns false, so the caller at least learns about it. Base64Decode has no upper check and simply casts text.size() to DWORD. A text of 0x100000004 characters passes the multiple-of-4 test, and the cast turns its size into 4. CryptStringToBinaryW then decodes the first 4 characters, and if those are an ordinary group such as "QUJD", the function returns true with 3 bytes. That result is worse than a refusal, because it looks like success.

Raising the encoder's limit would not be enough, since the API takes a DWORD in any case. Returning false from Base64Decode for an oversized text would remove the wrong success, but the two directions would still be unable to carry large content. Splitting is what the neighbouring functions already do, so I follow them.

Base64 cannot be cut at any position, though. The encoder turns 3 bytes into 4 characters and pads an incomplete group with '='. If I reused 0x40000000 for encoding, each full chunk would leave 1 byte over, because 0x40000000 is not a multiple of 3, and padding would land in the middle of the text. The encoder's chunk is therefore 0x3FFFFFFF, which is a multiple of 3. Each full chunk gives 0x55555554 characters without padding, and only the last chunk can end in '='.

For decoding, a chunk has to be a multiple of 4 characters. I choose 0xFFFFFFFC, the largest such value that fits in a DWORD, rather than 1 GiB. The reason is compatibility: a text that fits in one call today still goes through in one call, so the API judges it exactly as it does now. With smaller chunks I would have to decide what a line break or a stray '=' near a boundary means for texts that currently go to the API whole. A static_assert records both divisibility rules, so nobody can round the constants to a tidier number without noticing.

A chunk that is not the last one needs one extra check in the decoder. The API sees each chunk as a complete text, so it would probably accept "QQ==" at the end of the first chunk even though more text follows. A full chunk of 0xFFFFFFFC characters must decode to 0xBFFFFFFD bytes. If the chunk ends in "QQ==", it gives two bytes fewer, so comparing length with chunk / 4 * 3 detects it and the function returns false. The same comparison refuses an earlier chunk in which the API skipped some characters. The last chunk is exempt, because padding is legitimate there.

I keep the sizing call and the conversion call together inside one loop, instead of sizing all chunks first and converting them in a second loop. Two loops would allow a single allocation, but they would duplicate the chunk arithmetic in both functions. The cost of one loop is that the string may be reallocated when a second or later chunk is appended, which affects only inputs above the chunk limits. The common case still makes one sizing call, one resize, one conversion and one trim.

The terminator needs some care in the encoder. The sizing length includes it, while the length from the conversion call does not. Trimming the text to written + length after each chunk drops the terminator, so the next chunk starts directly after the last real character. For the three bytes "ABC", the sizing call gives 5, the conversion call gives 4, and the text is "QUJD", both today and with the loop.

For 0x80000000 bytes, today's encoder returns false with lengthFailed set. With the loop, the chunks are 0x3FFFFFFF, 0x3FFFFFFF and 2 bytes, which give 0x55555554, 0x55555554 and 4 characters, or 0xAAAAAAAC in total. In the decoder, the text of 0x100000004 characters becomes chunks of 0xFFFFFFFC and 8 characters. If it has no padding, it yields 0xC0000003 bytes instead of 3.

Failure handling changes slightly, because a later chunk can fail after earlier ones have succeeded. Both sizing branches must therefore clear the output, which was unnecessary while it was still empty at that point. The meaning of lengthFailed stays: true for the sizing step, false for the encoding step. I also treat a text beyond max_size() as a sizing failure. That matters mostly in a 32-bit build, where resize would otherwise throw for sizes that the old limit let through or refused. The icon encoding code passes lengthFailed, so this distinction has a real user.

The expression that picks the chunk size already stands in both RandomBytes and Md5, and Base64 would add two more copies with other limits. I move it into one small helper that takes the limit as a parameter. RandomBytes and Md5 keep 0x40000000, so their chunks do not change, and the example beside the RandomBytes loop remains correct.

Small tests should pin the round trip for lengths 1, 2 and 3, an empty input, and the refusal of "QUI". The boundaries themselves need gigabytes of memory, so I would cover them in a separate 64-bit test that is run on request: encode 0x3FFFFFFF + 1 bytes and check that '=' appears only in the last two characters, then decode a text longer than 0xFFFFFFFC characters, once valid and once with "==" ending the first chunk.

@@ -1,14 +1,32 @@
 /*
  * Windows CryptoAPI versions of the crypto helpers: random bytes, MD5 and Base64 in both
- * directions. Each gets its own provider context or makes a sizing call, then releases everything
+ * directions. Each gets its own provider context or makes sizing calls, then releases everything
  * before it returns, so no state is kept between calls. Inputs larger than one API call takes are
- * fed in 1 GiB chunks.
+ * fed in chunks: up to 1 GiB for random bytes and MD5, whole 3-byte or 4-character groups for
+ * Base64.
  */
 #include "platform/crypto.h"
 
 #include "platform/win32/win32.h"
 
 namespace platform::crypto {
+
+namespace {
+
+// Random bytes and MD5 input may be cut anywhere.
+constexpr DWORD kMaxChunk = 0x40000000;
+// A multiple of 3 bytes, so that only the last chunk of an input can end in padding.
+constexpr DWORD kMaxEncodeChunk = 0x3FFFFFFF;
+// The largest multiple of 4 in a DWORD, so that a text that fits one call is decoded by one call.
+constexpr DWORD kMaxDecodeChunk = 0xFFFFFFFC;
+static_assert(kMaxEncodeChunk % 3 == 0 && kMaxDecodeChunk % 4 == 0);
+
+// The part of the remaining size that the next API call takes.
+DWORD NextChunk(size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+}  // namespace
 
 // Returns 0 or the Win32 error. The context is made only to produce random bytes and is released
 // on every path once it has been acquired.
@@ -22,7 +40,7 @@
   bool ok = true;
   while (ok && size > 0) {
     // For a size of 0x50000000, the chunks are 0x40000000 and then 0x10000000.
-    DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    const DWORD chunk = NextChunk(size, kMaxChunk);
     ok = CryptGenRandom(provider, chunk, bytes) != FALSE;
     bytes += chunk;
     size -= chunk;
@@ -51,7 +69,7 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     ok = true;
     while (ok && size > 0) {
-      const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+      const DWORD chunk = NextChunk(size, kMaxChunk);
       ok = CryptHashData(hash, bytes, chunk, 0) != FALSE;
       bytes += chunk;
       size -= chunk;
@@ -67,26 +85,35 @@
   return ok;
 }
 
-// Empty input gives empty text and true. lengthFailed separates a failed sizing step (or input
-// over 0x7FFFFFFF bytes, too large for a DWORD) from a failed encoding step.
+// Empty input gives empty text and true. lengthFailed separates a failed sizing step (or a text
+// longer than a wstring can hold) from a failed encoding step. Input over kMaxEncodeChunk bytes
+// is encoded chunk by chunk into one text.
 bool Base64Encode(const void* data, size_t size, std::wstring& text, bool* lengthFailed) {
   text.clear();
   if (lengthFailed) *lengthFailed = false;
   if (size == 0) return true;
   constexpr DWORD kFlags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;  // 0x40000001
-  DWORD length = 0;
-  if (size > 0x7FFFFFFF ||
-      !CryptBinaryToStringW(static_cast<const BYTE*>(data), static_cast<DWORD>(size), kFlags, nullptr, &length)) {
-    if (lengthFailed) *lengthFailed = true;
-    return false;
+  const auto* bytes = static_cast<const BYTE*>(data);
+  while (size > 0) {
+    const DWORD chunk = NextChunk(size, kMaxEncodeChunk);
+    const size_t written = text.size();
+    DWORD length = 0;
+    if (!CryptBinaryToStringW(bytes, chunk, kFlags, nullptr, &length) ||
+        length > text.max_size() - written) {
+      text.clear();
+      if (lengthFailed) *lengthFailed = true;
+      return false;
+    }
+    text.resize(written + length);
+    if (!CryptBinaryToStringW(bytes, chunk, kFlags, text.data() + written, &length)) {
+      text.clear();
+      return false;
+    }
+    // The first call's length includes the terminator, the second call's does not.
+    text.resize(written + length);
+    bytes += chunk;
+    size -= chunk;
   }
-  text.resize(length);
-  if (!CryptBinaryToStringW(static_cast<const BYTE*>(data), static_cast<DWORD>(size), kFlags, text.data(), &length)) {
-    text.clear();
-    return false;
-  }
-  // The first call's length includes the terminator.
-  text.resize(length);  // the second call counts without the terminator
   return true;
 }
 
@@ -96,18 +123,27 @@
   bytes.clear();
   if (text.empty()) return true;
   if (text.size() % 4 != 0) return false;
-  DWORD length = 0;
-  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64, nullptr, &length,
-                            nullptr, nullptr))
-    return false;
-  bytes.resize(length);
-  if (!CryptStringToBinaryW(text.c_str(), static_cast<DWORD>(text.size()), CRYPT_STRING_BASE64,
-                            reinterpret_cast<BYTE*>(bytes.data()), &length, nullptr, nullptr)) {
-    bytes.clear();
-    return false;
+  for (size_t offset = 0; offset < text.size();) {
+    const wchar_t* chars = text.c_str() + offset;
+    const DWORD chunk = NextChunk(text.size() - offset, kMaxDecodeChunk);
+    const size_t written = bytes.size();
+    DWORD length = 0;
+    if (!CryptStringToBinaryW(chars, chunk, CRYPT_STRING_BASE64, nullptr, &length, nullptr, nullptr)) {
+      bytes.clear();
+      return false;
+    }
+    bytes.resize(written + length);
+    offset += chunk;
+    // Padding may only end the text, so a chunk before the last one has to decode in full.
+    if (!CryptStringToBinaryW(chars, chunk, CRYPT_STRING_BASE64,
+                              reinterpret_cast<BYTE*>(bytes.data()) + written, &length, nullptr, nullptr) ||
+        (offset < text.size() && length != chunk / 4 * 3)) {
+      bytes.clear();
+      return false;
+    }
+    // Cuts the buffer to the byte count the second call wrote.
+    bytes.resize(written + length);
   }
-  // Cuts the buffer to the byte count the second call wrote.
-  bytes.resize(length);
   return true;
 }
 
